The navigation tests never visit the fixture level's second overview, bg2. So a hotspot there could follow the first overview's table, or returning from bg2 could start the clock again, and these tests would still pass. Cover bg2's two hotspots, the way back to bg2 from zoom5, and a round trip from bg1 that keeps one clock start.

StartsOnTheOverviewAndStartsTheClockOnce leaves bg1 only through hit1, returns from zoom1 with back_btn1 and then checks that gamestart is still true and that start3 was recorded once. That is one way home. The fixture also has bg2, an overview with its own table, bg2array, reached from bg1 by zs2 and left again by zs3. Arriving home from there is a different route to the same start logic, and the clock count says nothing about it today.

The table matters as well. hit1 and hit2 exist on both overviews, and bg2array sends them to zoom4 and zoom5, while bg1array sends them to zoom1 and zoom2. If the lookup ignored the view's table, tapping hit2 on bg2 would land on zoom2. With the new case, the expectation of zoom5 fails at that line; at present the navigation tests have no step that would notice.

I extend the existing clock test with the round trip, because its final EXPECT_EQ on clockStarts then covers both returns to bg1 without a second fixture run. The expected count stays 1, and the extra wait 20 gives a delayed second start time to show up. The hotspots get a test of their own, so that a failure names the table and not the clock.

In that test I take hit2 first, because zoom5 names bg2 as its parent: back_btn has to lead to bg2 and not to bg1. The tap on hit1 afterwards should reach zoom4, which also shows that the hotspots still work after a return by the back button. Arriving at zoom5 ends the level only when use6 is set, and nothing in this script sets it. I also expect back_btn to be hidden on bg2, as the fixture's back button rules say. I leave the contents of backarray on bg2 unchecked, since how the history is trimmed there still has to be checked. The taps also rely on the fixture layout leaving zs2, zs3 and both hotspots uncovered, which is probably so.

@@ -22,6 +22,11 @@
 tap level.hit1
 expect label level zoom1
 tap level.back_btn1
+wait 20
+expect label level bg1
+tap level.zs2
+expect label level bg2
+tap level.zs3
 wait 20
 expect label level bg1
 expect field level.gamestart true
@@ -64,6 +69,22 @@
 expect label level bg1
 tap level.hit2
 expect label level zoom2
+)");
+}
+
+TEST(LevelViews, TheSecondOverviewsHotspotsFollowItsOwnTable) {
+    FixtureRun f;
+    // On bg1 the hotspots of the same names lead to zoom1 and zoom2.
+    f.run(R"(
+tap level.zs2
+expect label level bg2
+expect visible level.back_btn false
+tap level.hit2
+expect label level zoom5
+tap level.back_btn
+expect label level bg2
+tap level.hit1
+expect label level zoom4
 )");
 }
 
